The map fuzz target saves the map's state but never loads what it saved, so a saved record that the loader mishandles goes unnoticed. Let an input ask, through its flags byte, for the saved state to be loaded and saved once more. Inputs with just the outdoor or dark bits must behave as before.

Today the target writes the area with `WriteSavedState` into `out`, adds those bytes to `outcome`, and goes straight on to entering the map again. The written bytes are only recorded; no reader sees them. The game itself loads a record its own writer produced, so the writer and the reader should also be exercised as a pair. The monsters have just been given a `kPoison` effect and ticked once, so the written record probably holds effect data that an arbitrary saved chunk would rarely form correctly.

I make this optional through bit 2 of the flags byte, because the documented bits are 0 and 1. Doing it for every input would change what existing inputs add to `outcome`, and would lose the plain path where the map is entered again right after the write. With flags 0x01, both the present and the new lines write once and enter again. With flags 0x05, the present lines do exactly what they do for 0x01, while the new lines also load the bytes of `out`, record whether the area accepted them, write a second time and record those bytes too.

I do not require the second record to equal the first. Loading may legitimately renumber or drop something, for example a monster that cannot be named, and that still has to be checked before equality could be demanded. Adding the acceptance byte and the second record to `outcome` makes the result observable without claiming more than the code promises. Going by the area's week-long reset interval, the later entry at minute 20100 may reset monsters, so the second write is a better witness of the load than the scene tables alone.

The extra load runs only when the first write succeeded and the stream is still `Ok()`, since a record cut short at the buffer's end is not one the game would store. The read stream borrows the buffer of `out`, which stays alive through the following `EnterMap`. The format comment at the top has to describe the new bit. A seed with flags 0x04 and a few monsters would pin down the new path, next to the same seed with flags 0x00.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the records of one map (cells, outdoor cell offsets, monsters, objects,
 // containers) and a saved state of it, enters the map through the game state so that the whole scene is
 // built, runs a frame's scene work, and writes the map's state back. Input: u8 data version, u8 flags
-// (bit 0: outdoor, bit 1: dark), u8 stored x, y, width, height, then six chunks of u16 length + bytes: records R..R+4
+// (bit 0: outdoor, bit 1: dark, bit 2: the state written is loaded and written once more), u8 stored x, y,
+// width, height, then six chunks of u16 length + bytes: records R..R+4
 // and the saved state. The type and monster positions follow the sample world's lists, whose maps seed
 // the corpus.
 #include "common/Outcome.h"
@@ -144,8 +145,20 @@
           area->TickMonsterEffects(m->id, 1);
         }
         SStream out(120);
-        if (out.OpenForWriteOwned()) area->WriteSavedState(out, 120);  // the buffer the game writes a record in
+        // The buffer the game writes a record in.
+        const bool written = out.OpenForWriteOwned() && area->WriteSavedState(out, 120);
         outcome.Add(out.Data(), out.BytesUsed());
+        if ((flags & 4) && written && out.Ok()) {
+          // The area's own record goes through the reader, as when the saved game is loaded. The second
+          // record shows what the reader kept; it need not equal the first.
+          SStream back(120);
+          back.OpenForRead(out.Data(), out.BytesUsed());
+          const u8 accepted = area->ReadSavedState(back, 120) ? 1 : 0;
+          outcome.Add(&accepted, sizeof(accepted));
+          SStream second(120);
+          if (second.OpenForWriteOwned()) area->WriteSavedState(second, 120);
+          outcome.Add(second.Data(), second.BytesUsed());
+        }
         // Entering again rebuilds every cell from the state read.
         window.minutes = 100 + 20000;
         state.EnterMap();
